The settings record spells out all of its keys twice, once in `settingsToJson` and once in `settingsFromJson`. A setting added or renamed on only one side still compiles, and its value is then quietly lost on the next start. Please make each settings key and its member stand in one place that serves both saving and loading. The stored keys, their order, their values and the results for missing or null members must stay as they are. When several stored members are bad, the error may concern a different one of them than today.

`settingsToJson` assigns seventeen members under seventeen string literals, and `settingsFromJson` repeats the same literals in its own sequence. Nothing connects the two lists except the comment at the top, which says that both directions must use the same key names. The compiler cannot check that sentence, so the rule depends on whoever changes the record next.

The failure is quiet because a missing key is legal on load. Suppose a rename reaches only the saving side, so that `amPm` is written under a new key. `settingsFromJson` still looks for `amPm`, finds nothing, and takes the fallback `false`. No exception is raised, and the viewer simply loses the choice at the next start. A member forgotten on the loading side ends the same way, because it keeps its constructed value.

I therefore want a single function that names each key together with its member, and I want both directions to walk it. `visitSettings` is a template over the record type, so saving can pass a `const Settings` and loading a mutable one. It calls the visitor once per setting with the key and a reference to the member. A new setting then takes one line there, and a key cannot differ between the two directions.

The smaller alternative is a set of shared key constants. That would prevent a misspelled key, but each setting would still need one line for saving and another for loading, and forgetting one of them would still compile. Serialization macros from the JSON library are another option, but they do not apply this file's rules about null, wrong kinds and fallbacks. A visitor keeps those rules in the readers that already implement them.

For the visitor to treat all members alike, the readers need one name. `readFlag`, `readInteger`, `readText` and `readLastOpened` become overloads of `readSetting`, chosen by the type of the fallback. Volume and picture mode are read inline in `settingsFromJson` today, so each gets an overload of its own. If someone adds a member of a type that no overload fits, the load no longer compiles, and I prefer that to a silent loss.

Saving needs the matching half, which is `storedValue`. Flags, integers and the volume go through a small template that hands the value to `json`. The non-template overloads cover the picture mode and the two optional types, and overload resolution prefers them over the template on an equal match. The picture mode is still cast to `int` explicitly, so its stored form stays the index that existing preferences contain.

The fallbacks need the most care. Most of them equal the values of a constructed `Settings`: 100 for both text scales, 60 for the background opacity, `true` for `showChannelsNumber`, and AUTO for the picture mode. Volume already takes its fallback from `Settings{}.volume`. Each member can therefore serve as its own fallback: the visitor passes the current value, and `readSetting` returns it when the key is missing or null.

Two members break that pattern. A constructed record has `forceVodTitle` set to `true` and `lastModeOpened` set to `"/channel"`, while a stored object without those keys gives `false` and an empty optional today. I set both members to their load fallbacks before the walk, with a comment giving the reason. Without those two assignments, an older stored object would start to decode differently, and nobody has asked for that.

One consequence is that a later change to a constructed default also changes what a missing key means, except for those two members. I accept this, because volume already behaves that way and a second table of fallbacks would bring back the duplication I want to remove. Anyone who needs the two values to differ can add an assignment beside the existing pair, where the exception is easy to see.

Take the stored object `{"volume": 80, "forceVodTitle": null}`. Under the present code `volume` becomes 80.0, `forceVodTitle` becomes `false`, `textSizeScale` becomes 100 and `lastModeOpened` is empty. Under the new code the two exceptional members are set first, and then the walk reads 80 as a number and finds nothing usable for the others. The resulting record is the same, with `videoAspectRatio` at AUTO in both cases.

The order of the walk matters in two ways. The JSON object keeps insertion order, so `visitSettings` has to list the settings in the order in which `settingsToJson` writes them now, from `useEmbeddedTracks` to `lastPlaylistOpened`. Loading follows that same order, which differs from the present reading order. For `{"useSubtitle": 1, "volume": "loud"}`, the present code fails on `useSubtitle`, while the new code fails on `volume`. The load is refused either way, and an object with a single bad member fails on that member as before.

The picture mode reader needs a closer look. Today a missing key is turned into a null value and passed to `decodeEnumIndex`, whose empty result becomes AUTO. The new overload asks `jsonMember` first, which gives `nullptr` for both a missing and a null member, and it then returns the fallback. Any other value still goes to `decodeEnumIndex`, so an index out of range or a text is still refused there. The integer reader also keeps its kind check and its conversion to `int`.

Some comments have to follow the code. The opening comment should say that the keys stand once in `visitSettings` and no longer ask people to keep two lists equal. The remark about a bad last opened entry names `readLastOpened`, and the one about null texts names `readText`, so both need new wording. The warning against reordering the picture modes moves to the overload that writes the index. The functions declared in the header keep their signatures, so the screens and the player that save or load settings are unaffected.

A test should pin down what must not move. The existing round trip, which compares `settingsFromJson` of a dumped record with the original, is most useful when every member of that record differs from its load fallback. An empty object should decode to a constructed `Settings` with `forceVodTitle` false and `lastModeOpened` empty, which guards the two exceptions. A check on the full dumped text of `Settings{}` would fix the key names and their order, since a round trip alone cannot notice a key renamed for both directions at once.

@@ -3,7 +3,8 @@
  * the preferences store. Saving runs settingsToJson on the global record; loading parses the text
  * and lets settingsFromJson build a whole new record before it replaces the old one. The small
  * readers share one rule: a missing or null member takes a fallback or stays empty, while a member
- * of another kind throws and ends the load. Both directions must use the same key names.
+ * of another kind throws and ends the load. Both directions walk the record through visitSettings,
+ * where each settings key stands once, next to its member.
  */
 #include "catalog/settings.h"
 
@@ -42,42 +43,94 @@
     return value->get<T>();
 }
 
-bool readFlag(const json &object, const char *key, bool fallback)
+// One readSetting for each member type of Settings, chosen by the fallback, which is the result
+// for a missing or null member.
+bool readSetting(const json &object, const char *key, bool fallback)
 {
     return readMember<bool>(object, key, &json::is_boolean).value_or(fallback);
 }
 
-qint64 readInteger(const json &object, const char *key, qint64 fallback)
-{
-    return readMember<qint64>(object, key, &json::is_number_integer).value_or(fallback);
-}
-
-std::optional<QString> readText(const json &object, const char *key)
+int readSetting(const json &object, const char *key, int fallback)
+{
+    return int(readMember<qint64>(object, key, &json::is_number_integer).value_or(fallback));
+}
+
+double readSetting(const json &object, const char *key, double fallback)
+{
+    // is_number takes integers and fractions alike, so 80 and 80.5 both load.
+    return readMember<double>(object, key, &json::is_number).value_or(fallback);
+}
+
+VideoAspectRatio readSetting(const json &object, const char *key, VideoAspectRatio fallback)
+{
+    const json *value = jsonMember(object, key);
+    return value ? decodeEnumIndex(*value).value_or(fallback) : fallback;
+}
+
+std::optional<QString> readSetting(const json &object, const char *key, const std::optional<QString> &fallback)
 {
     const std::optional<std::string> text = readMember<std::string>(object, key, &json::is_string);
     if (!text)
-        return std::nullopt;
+        return fallback;
     return QString::fromStdString(*text);
 }
 
-json optionalText(const std::optional<QString> &text)
-{
-    // An empty optional is written as null, which readText reads back as empty, so the key is
+// The stored form of a member; flags and numbers are stored as they are.
+template <class T>
+json storedValue(const T &value)
+{
+    return json(value);
+}
+
+json storedValue(VideoAspectRatio mode)
+{
+    // The number is the mode's place in the enum, so reordering the modes would change what stored
+    // settings mean.
+    return json(static_cast<int>(mode));
+}
+
+json storedValue(const std::optional<QString> &text)
+{
+    // An empty optional is written as null, which loading reads back as empty, so the key is
     // present either way.
     return text ? json(text->toStdString()) : json(nullptr);
 }
 
-json optionalLastOpened(const std::optional<LastOpened> &lastOpened)
+json storedValue(const std::optional<LastOpened> &lastOpened)
 {
     return lastOpened ? lastOpenedToJson(*lastOpened) : json(nullptr);
 }
 
-std::optional<LastOpened> readLastOpened(const json &object, const char *key)
+std::optional<LastOpened> readSetting(const json &object, const char *key, const std::optional<LastOpened> &fallback)
 {
     const json *value = jsonMember(object, key);
     if (!value)
-        return std::nullopt;
+        return fallback;
     return lastOpenedFromJson(*value);
+}
+
+// Calls visit(key, member) for every stored setting, in the order in which they are saved.
+// `Record` is Settings or const Settings.
+template <class Record, class Visitor>
+void visitSettings(Record &s, Visitor visit)
+{
+    visit("useEmbeddedTracks", s.useEmbeddedTracks);
+    visit("volume", s.volume);
+    visit("useSubtitle", s.useSubtitle);
+    visit("amPm", s.amPm);
+    visit("forceVodTitle", s.forceVodTitle);
+    visit("videoAspectRatio", s.videoAspectRatio);
+    visit("showChannelsNumber", s.showChannelsNumber);
+    visit("externalPlayerChannels", s.externalPlayerChannels);
+    visit("externalPlayerVods", s.externalPlayerVods);
+    visit("textSizeScale", s.textSizeScale);
+    visit("subtitleTextSizeScale", s.subtitleTextSizeScale);
+    visit("subtitleBackgroundOpacity", s.subtitleBackgroundOpacity);
+    visit("channelLastOpened", s.channelLastOpened);
+    visit("movieLastOpened", s.movieLastOpened);
+    visit("seriesLastOpened", s.seriesLastOpened);
+    visit("lastModeOpened", s.lastModeOpened);
+    visit("lastPlaylistOpened", s.lastPlaylistOpened);
 }
 
 } // namespace
@@ -104,7 +157,7 @@
     const json *listId = jsonMember(object, "list_id");
     const json *category = jsonMember(object, "category");
     // Playlist and category are required, while a missing or null "stream" just leaves the
-    // optional empty. One bad entry fails the whole settings load, as readLastOpened lets the
+    // optional empty. One bad entry fails the whole settings load, as readSetting lets the
     // exception pass.
     if (!listId || !listId->is_string())
         throw SettingsFormatError("last opened entry without a text \"list_id\": " + object.dump());
@@ -142,25 +195,7 @@
 json settingsToJson(const Settings &s)
 {
     json object = json::object();
-    object["useEmbeddedTracks"] = s.useEmbeddedTracks;
-    object["volume"] = s.volume;
-    object["useSubtitle"] = s.useSubtitle;
-    object["amPm"] = s.amPm;
-    object["forceVodTitle"] = s.forceVodTitle;
-    // The number is the mode's place in the enum, so reordering the modes would change what stored
-    // settings mean.
-    object["videoAspectRatio"] = static_cast<int>(s.videoAspectRatio);
-    object["showChannelsNumber"] = s.showChannelsNumber;
-    object["externalPlayerChannels"] = s.externalPlayerChannels;
-    object["externalPlayerVods"] = s.externalPlayerVods;
-    object["textSizeScale"] = s.textSizeScale;
-    object["subtitleTextSizeScale"] = s.subtitleTextSizeScale;
-    object["subtitleBackgroundOpacity"] = s.subtitleBackgroundOpacity;
-    object["channelLastOpened"] = optionalLastOpened(s.channelLastOpened);
-    object["movieLastOpened"] = optionalLastOpened(s.movieLastOpened);
-    object["seriesLastOpened"] = optionalLastOpened(s.seriesLastOpened);
-    object["lastModeOpened"] = optionalText(s.lastModeOpened);
-    object["lastPlaylistOpened"] = optionalText(s.lastPlaylistOpened);
+    visitSettings(s, [&object](const char *key, const auto &member) { object[key] = storedValue(member); });
     return object;
 }
 
@@ -169,34 +204,11 @@
     if (!object.is_object())
         throw SettingsFormatError("stored settings are not a JSON object");
     Settings s;
-    s.useEmbeddedTracks = readFlag(object, "useEmbeddedTracks", false);
-    s.useSubtitle = readFlag(object, "useSubtitle", false);
-    s.amPm = readFlag(object, "amPm", false);
-    // A stored object without this key gives false, although a newly constructed Settings has
-    // true.
-    s.forceVodTitle = readFlag(object, "forceVodTitle", false);
-    s.externalPlayerChannels = readFlag(object, "externalPlayerChannels", false);
-    s.externalPlayerVods = readFlag(object, "externalPlayerVods", false);
-    s.showChannelsNumber = readFlag(object, "showChannelsNumber", true);
-
-    // is_number takes integers and fractions alike, so 80 and 80.5 both load.
-    s.volume = readMember<double>(object, "volume", &json::is_number).value_or(Settings{}.volume);
-
-    // Looked up directly because decodeEnumIndex handles null itself; a missing key is passed as
-    // null, and both end as AUTO.
-    const auto it = object.find("videoAspectRatio");
-    s.videoAspectRatio = decodeEnumIndex(it == object.end() ? json(nullptr) : *it).value_or(VideoAspectRatio::AUTO);
-
-    s.textSizeScale = int(readInteger(object, "textSizeScale", 100));
-    s.subtitleTextSizeScale = int(readInteger(object, "subtitleTextSizeScale", 100));
-    s.subtitleBackgroundOpacity = int(readInteger(object, "subtitleBackgroundOpacity", 60));
-
-    s.channelLastOpened = readLastOpened(object, "channelLastOpened");
-    s.movieLastOpened = readLastOpened(object, "movieLastOpened");
-    s.seriesLastOpened = readLastOpened(object, "seriesLastOpened");
-    // A missing or null mode ends up empty here, not at the "/channel" of a constructed record.
-    s.lastModeOpened = readText(object, "lastModeOpened");
-    s.lastPlaylistOpened = readText(object, "lastPlaylistOpened");
+    // A missing or null key leaves its member as constructed, except for these two: without a
+    // stored value the flag is false, not true, and the mode is empty, not "/channel".
+    s.forceVodTitle = false;
+    s.lastModeOpened = std::nullopt;
+    visitSettings(s, [&object](const char *key, auto &member) { member = readSetting(object, key, member); });
     return s;
 }
 
